When the helper can't write an answer, it ignores the failure. It keeps waiting on the command pipe and carries out whatever arrives next, although its results no longer reach the program.

Serving should end once an answer can't be written, with the same status as a normal end, and commands delivered after that should not be carried out. A program that is merely idle must still be served for as long as its pipe stays whole. It is acceptable that a command may wait about half a second before the helper picks it up.

`SendResponse` calls `m_pipes.WriteMessage(message, false)` and drops the result. `WriteMessage` returns false where the message couldn't be written, and that return value is the only sign the helper gets that its answer went nowhere. Today nothing reacts to it: `OnMessage` goes on calling `Execute` for each later message, and `StartRead` goes on waiting. The two directions are separate pipes, so the one for answers can fail while the one for commands is still whole.

Calling `StopRead` after a failed write looks like the obvious answer, but on its own it would have no effect. `GetReadTimeout` returns 0, and the pipe manager documents that any value below 500 milliseconds waits for ever without looking at `StopRead`. The timeout therefore has to become a real one, and I choose 10 seconds. The cost is that the manager then looks at the pipe twice a second, so a command can probably sit there for up to half a second before it is read. For an occasional administrative command I accept that.

A real timeout brings a second problem: `StartRead` now also returns when the program has simply been idle, and it returns false both for that and for a broken pipe. Calling it once, as `Serve` does now, would make an idle program lose its helper after 10 seconds. A very large timeout would only postpone the same mistake, so reading has to go round in a loop that can tell the two cases apart. The elapsed time does this. An idle return takes at least the whole timeout, while a pipe that is already broken makes `StartRead` return almost immediately. I compare against half the timeout, so that small differences between clocks don't matter.

With values: if the program sends nothing for 25 seconds and then a command, `StartRead` returns after about 10 and 20 seconds, both well above 5, and the third turn delivers the command. If the pipe breaks 3 seconds into a turn, 3 is below 5 and the loop ends. If it breaks after 7 seconds, the loop takes one more turn, which returns promptly because the pipe is already broken, and then ends. The present lines cover all three cases with one endless wait, so the result for the program is the same.

The case that changes is a program that has closed its end for answers and sends two install commands. Under the present lines the first runs, its answer is lost, the second runs as well, and the helper keeps waiting. Under the new lines the first still runs, because the failure only shows afterwards. The failed write then clears `m_isHeard` and calls `StopRead`. If the second command is delivered after that, `OnMessage` returns before `Execute`, and `Serve` returns `kDone`. I don't retry the write, since a pipe that has just refused an answer will probably refuse it again.

Messages are delivered on threads of their own, while the loop runs on the thread that called `Serve`, so the flag has to be atomic. It also covers a race: a `StopRead` that falls between two turns can be overwritten when the next `StartRead` begins. The flag stays cleared in that case, so no further command is carried out. If nothing more arrives, the loop notices the flag when that turn times out.

`server` is declared `const` in `Serve` today. It now has a member that changes while it listens, and modifying a const object is undefined behaviour even through the pointer its constructor registered, so the `const` has to go. The status stays `kDone`, because the process exit code is probably taken from it and nobody is left to tell a new value apart. The comments that describe when serving ends need to say the same as the code.

A test should close the answer pipe on the program's side, send a command, and check that `Serve` returns `kDone` and that a command sent after the failed answer has no effect. A second test should stay silent for longer than 10 seconds and then expect a normal answer to its command. A third should close both pipes and expect `Serve` to return soon afterwards.

@@ -2,13 +2,17 @@
  * Serves commands over two named pipes that the starting program created. It opens their client
  * ends and refuses them unless their server process is its parent. A Server then answers each
  * message with the result of Execute; it is registered as a listener before reading starts and is
- * removed when Serve returns.
+ * removed when Serve returns. That is when the pipe of the commands has broken, or when an answer
+ * couldn't be written: then nobody hears the results any more.
  */
 #include "ostrandadmin/Helper.h"
 
 #include <windows.h>
 // It needs the one before.
 #include <tlhelp32.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "kelp0lang/PipeManager.h"
 #include "kelptext/WideChar.h"
@@ -55,8 +59,10 @@
 
   HANDLE GetWriteHandle() override { return m_hWrite; }
   HANDLE GetReadHandle() override { return m_hRead; }
-  // It waits for commands as long as the program lives.
-  int GetReadTimeout() override { return 0; }
+  // StartRead looks at StopRead only where it has a timeout, so there is one. It doesn't end the
+  // serving: Server::Run reads again after it.
+  static constexpr std::chrono::milliseconds kReadTimeout{10000};
+  int GetReadTimeout() override { return static_cast<int>(kReadTimeout.count()); }
 
  private:
   static HANDLE Open(const WChar* name, DWORD access) {
@@ -65,7 +71,7 @@
   }
 };
 
-// Answers each command with one result.
+// Answers each command with one result, until an answer can't be written.
 class Server final : public IStubAdminListener {
  public:
   explicit Server(Pipes& pipes) : m_pipes(pipes) { m_pipes.AddListener(this); }
@@ -73,14 +79,35 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
+  // Reads until the pipe has broken or an answer couldn't be written.
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    bool isWhole = true;
+    while (isWhole && m_isHeard) {
+      const Clock::time_point start = Clock::now();
+      m_pipes.StartRead();
+      // An idle pipe and a broken one give the same result, but only the idle one takes the whole
+      // timeout. One that breaks late in a turn ends the next turn at once.
+      isWhole = Clock::now() - start >= Pipes::kReadTimeout / 2;
+    }
+  }
+
   void OnMessage(const TStubMessage& message) override {
-    // Each message, whatever its command, gets one stubResult that carries Execute's number.
+    // What comes after a lost answer isn't carried out.
+    if (!m_isHeard) return;
+    // Any other message, whatever its command, gets one stubResult that carries Execute's number.
     SendResponse({stubResult, {Execute(message)}});
   }
-  void SendResponse(const TStubMessage& message) override { m_pipes.WriteMessage(message, false); }
+  void SendResponse(const TStubMessage& message) override {
+    if (m_pipes.WriteMessage(message, false)) return;
+    m_isHeard = false;
+    m_pipes.StopRead();
+  }
 
  private:
   Pipes& m_pipes;
+  // Messages come on threads of their own, while Run looks at this on the thread of Serve.
+  std::atomic<bool> m_isHeard = true;
 };
 
 }  // namespace
@@ -95,8 +122,8 @@
   if (!IsServedBy(pipes.GetReadHandle(), parent) || !IsServedBy(pipes.GetWriteHandle(), parent)) {
     return kRefused;
   }
-  const Server server(pipes);
-  pipes.StartRead();
+  Server server(pipes);
+  server.Run();
   return kDone;
 }
 
